The playback tests never look at the report that a started playback sends, and they never stop a running playback through the API. The stop reports are checked only for message id and code, so a report naming the wrong file or session would pass. The tests should cover start reports, a caller's stop and those fields, because callers match playbacks by these reports.

`AnOlderPlaybacksEndNeverEndsTheNewerOne` starts playbacks "a" and "b", lets the device end both, and then reads two "stop play" records. From each record it compares only `msg_id` and `code`. The header promises `file_path`, `session_id` and `msg_id` in both the start and the stop report, so two of the three fields go unchecked here. The start reports of "a" and "b" are not read at all. The call to `nim_audio_stop_play_audio` after those checks expects false, because no playback is left by then, so these lines say nothing about a stop that is accepted.

A concrete case shows the gap. Suppose the module moves on to the newer playback too early and reports the first stop with code 200, `msg_id` "a" and `file_path` "/b.aac". Under the present lines that record passes, since "a" and 200 both match. With `file_path` compared against "/a.aac", the same record fails. A correct record with "/a.aac", "s" and "a" passes in both versions.

I want a separate test for the plain sequence of play, start report, stop by the caller and stop report. Putting it into the existing test would blur that test's point, which is what happens when an older end arrives late. In the new test the device's end callback is never fired, so the stop report can come only from the accepted `nim_audio_stop_play_audio`. Running the sequence twice, with "first" and then "second", adds something as well. If starting "second" reported the already stopped "first" again, the next "stop play" record would carry "first" and the comparison with "second" would fail. After the loop, one more stop must be refused, because nothing is playing.

In the existing test I add the file and session to both stop checks and then read the two start reports in order, "a" before "b". I use `Wait` for them rather than `Take`, because reports are delivered asynchronously and `Wait` does not depend on how the "start play" and "stop play" slots interleave. `Wait` removes the oldest record under one name, so reading the starts after the stops loses nothing. This relies on the fixture registering the "start play" slot in the same way as "stop play", which is probably so and is worth confirming.

The codes need some care. The fake device most likely answers 200 when playing begins, and the header gives the result as the start report's code, so I expect 200 there. For a stop asked for by the caller, the header says only that the code is the result. The existing test pins 200 for a playback displaced by a newer one, which is a different route, so I leave the code of a caller's stop unasserted instead of guessing. The existing comparisons of 200 for "a" and 500 for "b" remain, since they tell the two ends apart.

@@ -190,6 +190,33 @@
   EXPECT_FALSE(nim_audio_cancel_audio(""));
 }
 
+TEST_F(AudioModuleTest, APlaybackReportsItsStartAndTheCallersStop) {
+  // The device never ends a playback here, so each stop report comes from the caller's stop. The
+  // second round would see "first" again if a stopped playback were reported twice.
+  const struct {
+    const char* path;
+    const char* msg;
+  } cases[] = {
+      {"/first.aac", "first"},
+      {"/second.aac", "second"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(nim_audio_play_audio(c.path, "stu", c.msg, 0));
+    SdkRecorder::Record record;
+    ASSERT_TRUE(recorder_.Wait("start play", &record)) << c.msg;
+    EXPECT_EQ(record.code, 200);
+    EXPECT_EQ(record.json["file_path"].asString(), c.path);
+    EXPECT_EQ(record.json["session_id"].asString(), "stu");
+    EXPECT_EQ(record.json["msg_id"].asString(), c.msg);
+    ASSERT_TRUE(nim_audio_stop_play_audio());
+    ASSERT_TRUE(recorder_.Wait("stop play", &record)) << c.msg;
+    EXPECT_EQ(record.json["file_path"].asString(), c.path);
+    EXPECT_EQ(record.json["session_id"].asString(), "stu");
+    EXPECT_EQ(record.json["msg_id"].asString(), c.msg);
+  }
+  EXPECT_FALSE(nim_audio_stop_play_audio());
+}
+
 TEST_F(AudioModuleTest, AnOlderPlaybacksEndNeverEndsTheNewerOne) {
   ASSERT_TRUE(nim_audio_play_audio("/a.aac", "s", "a", 0));
   ASSERT_TRUE(nim_audio_play_audio("/b.aac", "s", "b", 0));
@@ -201,10 +228,18 @@
   SdkRecorder::Record record;
   ASSERT_TRUE(recorder_.Wait("stop play", &record));
   EXPECT_EQ(record.json["msg_id"].asString(), "a");  // stopped by the second play
+  EXPECT_EQ(record.json["file_path"].asString(), "/a.aac");
+  EXPECT_EQ(record.json["session_id"].asString(), "s");
   EXPECT_EQ(record.code, 200);
   ASSERT_TRUE(recorder_.Wait("stop play", &record));
   EXPECT_EQ(record.json["msg_id"].asString(), "b");
+  EXPECT_EQ(record.json["file_path"].asString(), "/b.aac");
+  EXPECT_EQ(record.json["session_id"].asString(), "s");
   EXPECT_EQ(record.code, 500);
+  for (const char* msg : {"a", "b"}) {
+    ASSERT_TRUE(recorder_.Wait("start play", &record)) << msg;
+    EXPECT_EQ(record.json["msg_id"].asString(), msg);
+  }
   EXPECT_FALSE(nim_audio_stop_play_audio());
   EXPECT_FALSE(nim_audio_play_audio("/c.mp3", "s", "c", 2));
   EXPECT_FALSE(nim_audio_play_audio("", "s", "c", 0));
